When a service is withdrawn, or never resolves, while a TDnsSdSearch is running, the search still keeps its entry. That entry goes on using one of the MaxServices places. If a withdrawn service is announced again during the same search, the announcement is ignored, so a computer that is present is missing from Hosts. A name lookup started for a host that has since left can also delay Finished. A service that has gone should free its place, be findable again and hold nothing up. Services that stay should keep their order and results.

The search keeps one entry in services_ per announced service, and byKey_ maps a key built from type, interface and name to the index of that entry. When AVAHI_BROWSER_REMOVE arrives, the present code frees the resolver if there is one, sets resolved to false and leaves the entry where it is. The comment there gives the reason: indexes stored for later services must remain correct. That is a cheap way to protect the indexes, but it means that a service that has left is never really gone.

The first consequence is a wrong result. AVAHI_BROWSER_NEW breaks out as soon as byKey_ contains the key, and a withdrawn service keeps its key. Take "desk" of type "_workstation._tcp" on interface 2: it is announced, resolved, withdrawn and announced again before the browser has reported. Today the second announcement stops at byKey_.contains, resolved stays false, and Hosts skips the entry although the computer is there.

The second consequence concerns the cap. The test compares services_.size() with MaxServices, which is 256, and its own comment admits that removed services are counted. If 256 services are kept and 10 of them are withdrawn, the size is still 256, so the next new service is dropped with "search full" although only 246 are present. A service whose resolver gives no usable answer takes up a place in the same way, because OnResolved only marks it unresolved.

The third consequence is time. A resolved service gets an entry in names_ and usually a QHostInfo lookup. Nothing in the removal code touches that entry, and the search ends by itself only when every name lookup is done. A slow lookup for a computer that has already left can therefore hold back Finished until the answer or the deadline comes.

All three have one cause, so I want one remedy: when a service leaves, its entry, its key and any name check that only it needed go together. A flag for departed services would treat the symptoms separately, since the cap, the duplicate test and the end condition would each have to consult it. Letting a returning service take over its old entry would fix the first case only, and it would put the service back at its old position instead of where it was found this time.

Erasing from the vector moves later entries down, which is exactly what the old comment guards against, so the stored indexes have to be corrected at the same moment. I put this into a helper, DropService, that erases the entry, removes its key and lowers every stored index greater than the erased one. With services at indexes 0, 1 and 2, dropping index 0 leaves the other two at 0 and 1, both in the vector and in byKey_. I remove the key before walking the hash rather than erasing during the walk, so each index is lowered at most once. The cost is linear in a list of at most 256 entries, which does not matter here.

The name check needs more care, because services on the same host and address share it. A workstation and a copy of this program on one computer both lead to the same entry in names_. If the workstation is withdrawn while the copy is resolved, the check must survive, since NameResolves still needs it. So the check is released only when no remaining resolved service has the same host key. If the other service is still waiting for its resolver, the check is released and made again once that answer arrives; that costs one more lookup but gives the right result.

Releasing a check also aborts its lookup when it is still pending. An answer that slips through finds no entry for the key and is dropped by the callback's existing test for a missing entry. If the host has come back in the meantime, such an answer lands in the new check, which is harmless, because both lookups ask whether the same name leads to the same address. For that reason I see no need to compare lookup ids in the callback.

OnResolved has to follow the same rule as a withdrawal. Its present comment says that a computer that does not answer has left without saying so, and I take that literally: a failed resolve, an answer that is not IPv4, or an address that does not parse now ends in DropService. Because the service was never resolved, there is no name check to release. The resolver is still freed first and the pointer in the entry is cleared, so the helper does not free it a second time.

The host-and-address key is now also needed when a check is released, and it is already spelled out separately in CheckName, NameResolves and Hosts. A fourth copy that drifted from the others would release the wrong check or none, so I move the expression into HostKey and use it in all these places. The key itself is unchanged: lower-case host name, newline, address text. AbortLookup is shared in the same way between releasing one check and FreeLookups, which still aborts only pending lookups and marks every entry done.

These helpers can live in the anonymous namespace as templates that deduce the private service and check types. The class declaration therefore needs no new members. The signatures and the signal stay as they are, and the provider that calls Hosts and then NameResolves for each host it gets needs no change.

The order in Hosts stays as it is for services that remain, because erasing keeps their relative positions. A service that returns is appended and so comes after those found in between. One difference is visible in the middle of a search: NameResolves for a host whose services have all left since Hosts was read now returns false, even if its check had matched earlier. I think that is right, since an unknown host already counts as not resolving.

The cap keeps its purpose. At most 256 services are held at once, and names_ stays bounded too, because each check belongs to a resolved service that is still kept. A network that keeps announcing and withdrawing can cause more resolvers over the whole search than before, but never more than 256 at the same time, and the deadline still applies. An announcement that is turned away while the search is full stays turned away; the freed place goes to the next one that arrives.

Tests should pin down the sequence of new, remove and new for one service, with Hosts listing it once after the second resolve. They should also remove an early service and then a later one, to show that the corrected index hits the right entry. Two services on one host, with only one withdrawn, should leave NameResolves as it was. A search filled to MaxServices should accept one more service after a withdrawal, and a withdrawn host with a pending lookup should not delay Finished once both browsers have reported.

@@ -1,7 +1,9 @@
 /*
  * Runs one timed look at a DNS-SD domain on the client's connection, using two IPv4 browsers, one
  * resolver per new service and one QHostInfo lookup per distinct host name and address. Browse and
- * resolve callbacks fill services_ (indexed through byKey_) and names_. Each callback ends in
+ * resolve callbacks fill services_ (indexed through byKey_) and names_. A service that is
+ * withdrawn or does not resolve is taken out of services_ at once, along with a name check that
+ * only it needed, so it uses no room, can be found again and delays nothing. Each callback ends in
  * CheckDone, which calls Finish once both browsers have reported, no resolver is pending and every
  * name lookup is done. Finish is also reached from the deadline, a client reset or the destructor;
  * it frees the Avahi objects, aborts lookups and emits Finished at most once. Hosts and
@@ -17,6 +19,10 @@
 #include <avahi-common/error.h>
 
 #include <QHostInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Only a plain DNS name is handed to the system resolver; anything else is called by address.
@@ -34,6 +40,61 @@
             return false;
     }
     return !name.contains(QLatin1String(".."));
+}
+
+// Stands for one host at one address in names_ and in Hosts. Letter case does not count, so
+// "Desk.local" and "desk.local" at the same address are one host.
+QString HostKey(const QString& hostName, const QHostAddress& address)
+{
+    return hostName.toLower() + QLatin1Char('\n') + address.toString();
+}
+
+// Ends a name check. Only a pending lookup with an id is aborted.
+template <typename TCheck>
+void AbortLookup(TCheck& check)
+{
+    if (!check.done && check.lookupId >= 0)
+        QHostInfo::abortHostLookup(check.lookupId);
+    check.done = true;
+}
+
+// Forgets the name check of one host and address, unless a service that is still kept needs it.
+// An answer that comes in spite of the abort finds no entry and is dropped.
+template <typename TServices, typename TChecks>
+void ReleaseCheck(const TServices& services, TChecks& checks, const QString& hostKey)
+{
+    const bool needed =
+        std::any_of(services.begin(), services.end(), [&hostKey](const auto& service) {
+            return service.resolved && HostKey(service.hostName, service.address) == hostKey;
+        });
+    if (needed)
+        return;
+    const auto found = checks.find(hostKey);
+    if (found == checks.end())
+        return;
+    AbortLookup(*found);
+    checks.erase(found);
+}
+
+// Takes the service at index out, with its key, its resolver and a name check that only it needed.
+// The other services keep their order.
+template <typename TServices, typename TChecks>
+void DropService(TServices& services, QHash<QString, std::size_t>& byKey, TChecks& checks,
+                 std::size_t index)
+{
+    const auto gone = std::move(services[index]);
+    services.erase(services.begin() + std::ptrdiff_t(index));
+    byKey.remove(byKey.key(index));
+    // Every later service has moved down by one. For example, dropping index 0 of three turns the
+    // stored indexes 1 and 2 into 0 and 1.
+    for (std::size_t& stored : byKey)
+        if (stored > index)
+            --stored;
+    if (gone.resolver)
+        avahi_service_resolver_free(gone.resolver);
+    // Only a resolved service has asked for a name check.
+    if (gone.resolved)
+        ReleaseCheck(services, checks, HostKey(gone.hostName, gone.address));
 }
 } // namespace
 
@@ -112,10 +173,11 @@
     case AVAHI_BROWSER_NEW: {
         const QString serviceName = QString::fromUtf8(name);
         const QString key = Key(QString::fromUtf8(type), iface, serviceName);
+        // A service that has left has no key any more, so one that comes back is resolved afresh.
         if (byKey_.contains(key))
             break;
-        // The cap counts every service ever kept, including removed ones, because removal leaves
-        // the entry in place.
+        // The cap counts the services kept now. One that was withdrawn or did not resolve has been
+        // taken out, so its place is free for the next announcement.
         if (int(services_.size()) >= MaxServices) {
             qCDebug(lcDnsSd) << "search full: dropped a service";
             break;
@@ -130,7 +192,8 @@
         // A service whose resolver could not be made is not recorded, so it never shows in Hosts.
         if (!service.resolver)
             break;
-        // Stores an index, not a pointer; indexes stay valid because services_ only grows.
+        // Stores an index, not a pointer, because services_ may move its entries when it grows.
+        // DropService corrects the stored indexes when an entry is taken out.
         byKey_.insert(key, services_.size());
         services_.push_back(std::move(service));
         break;
@@ -140,14 +203,9 @@
             byKey_.find(Key(QString::fromUtf8(type), iface, QString::fromUtf8(name)));
         if (found == byKey_.end())
             break;
-        // The entry stays, so indexes stored for later services remain correct; resolved false
-        // keeps it out of Hosts.
-        TService& service = services_[*found];
-        if (service.resolver) {
-            avahi_service_resolver_free(service.resolver);
-            service.resolver = nullptr;
-        }
-        service.resolved = false; // gone
+        // The entry goes at once, so a later announcement of the same service is taken as new, and
+        // a name lookup that only this service needed no longer holds up the search.
+        DropService(services_, byKey_, names_, *found);
         break;
     }
     case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -183,15 +241,15 @@
 void TDnsSdSearch::OnResolved(AvahiServiceResolver* resolver, AvahiResolverEvent event,
                               const char* hostName, const AvahiAddress* address)
 {
-    TService* service = nullptr;
+    const auto service =
+        std::find_if(services_.begin(), services_.end(),
+                     [resolver](const TService& s) { return s.resolver == resolver; });
     // The resolver is freed even when no service owns it any more, because each resolver serves
     // only one answer here.
-    for (TService& s : services_)
-        if (s.resolver == resolver)
-            service = &s;
     avahi_service_resolver_free(resolver);
-    if (!service)
-        return;
+    if (service == services_.end())
+        return;
+    // Already freed, so DropService below must not free it again.
     service->resolver = nullptr;
     // Only an IPv4 answer with a host name counts as found.
     if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET &&
@@ -200,14 +258,15 @@
         avahi_address_snprint(text, sizeof text, address);
         service->address = QHostAddress(QString::fromLatin1(text));
         service->hostName = QString::fromUtf8(hostName);
-        // Address text that does not parse leaves the service unresolved, and no name check is
-        // made.
+        // Address text that does not parse leaves the service unresolved.
         service->resolved = !service->address.isNull();
-        if (service->resolved)
-            CheckName(service->hostName, service->address);
+    }
+    if (service->resolved) {
+        CheckName(service->hostName, service->address);
     } else {
-        // A computer that does not answer has left without saying so.
-        service->resolved = false;
+        // A computer that does not answer, or not with a usable address, has left without saying
+        // so. Its service goes the same way as one that was withdrawn.
+        DropService(services_, byKey_, names_, std::size_t(service - services_.begin()));
     }
     CheckDone();
 }
@@ -216,11 +275,11 @@
 {
     // Same key as Hosts and NameResolves use, so all services of one host and address share one
     // lookup.
-    const QString key = hostName.toLower() + QLatin1Char('\n') + address.toString();
+    const QString key = HostKey(hostName, address);
     if (names_.contains(key))
         return;
     // The entry is created before the plain-name test, so a name that fails is stored as done with
-    // matches false and is never tried again.
+    // matches false. It is not tried again while a service of that host is kept.
     TNameCheck& check = names_[key];
     if (!IsPlainHostName(hostName)) {
         check.done = true;
@@ -244,8 +303,7 @@
 
 bool TDnsSdSearch::NameResolves(const TDnsSdHost& host) const
 {
-    const auto found =
-        names_.find(host.hostName.toLower() + QLatin1Char('\n') + host.address.toString());
+    const auto found = names_.find(HostKey(host.hostName, host.address));
     // An unknown host or an unfinished check counts as not resolving.
     return found != names_.end() && found->done && found->matches;
 }
@@ -267,13 +325,9 @@
 
 void TDnsSdSearch::FreeLookups()
 {
-    for (TNameCheck& check : names_) {
-        // Only pending lookups with an id are aborted, but every entry is marked done so a late
-        // answer is ignored.
-        if (!check.done && check.lookupId >= 0)
-            QHostInfo::abortHostLookup(check.lookupId);
-        check.done = true;
-    }
+    // The entries stay for NameResolves, but each is marked done so a late answer is ignored.
+    for (TNameCheck& check : names_)
+        AbortLookup(check);
 }
 
 void TDnsSdSearch::Finish()
@@ -311,8 +365,7 @@
     for (const TService& service : services_) {
         if (!service.resolved)
             continue;
-        const QString key =
-            service.hostName.toLower() + QLatin1Char('\n') + service.address.toString();
+        const QString key = HostKey(service.hostName, service.address);
         const auto found = byHost.find(key);
         if (found == byHost.end()) {
             byHost.insert(key, hosts.size());
